The start/stop tests for the command-line options repeat the same steps by hand. The refusal checks for `-th`, `-pp` and unknown letters are near copies of one another, and the tables of options are walked by separate loops. One table also gives the usage outcome a second meaning for a single row. When a row fails, the outcome appears as a bare number, and one test names only the first word. Please remove this repetition and make such failures show the outcome by name with all the words given. What the tests verify must stay the same.

The option tests do two things over and over. Either they run the program with some words and compare the entire answer and the exit code, or they go through a table of word lists and compare what each one leads to. Both patterns are written out again wherever they are needed, and the copies have drifted apart in how much they say when they fail.

The first pattern is clearest in `ReadsWhatGoesWithAnOption`. The loop for `-th` and the loop for `-pp` have identical bodies apart from the message. The third loop, for unrecognised letters, differs only in its text and in expecting exit code 0 instead of 1. `TellsItsUse` is the same check again: it runs `-h` with the input `1 2 + .`, and expects `usage_text` and exit code 0.

The second pattern appears in `ScansItsOptions` and again at the end of `ReadsWhatGoesWithAnOption`. Both loops cast `Does` to `int` on each side, and the comment in the first one gives the reason: `Does` prints as nothing readable. The first loop builds a string of all the words, while the second streams only `arguments.front()`.

An example shows the cost. The row `{{"q", "-c"}, Does::quiet}` expects the dash of `-c` to reach the `q` in the word read next. If the program ran the sentence with its ordinary output instead, the present check would report 4 against 3 and add the word `q`. The `-c` that matters is missing from the message, and the reader has to count enumerators to learn what 4 means. With the new lines the same failure reads `ordinary` against `quiet`, followed by `[q][-c]`.

The printing problem is best solved at the type. GoogleTest looks for a `PrintTo` function in the namespace of the value, so an overload next to `Does` is found by argument-dependent lookup even inside the unnamed namespace. The casts can then go, and any other check that compares `Does` values directly gains the readable form as well. I take the names from a small array in the order of the enumerators. It stands directly below the enum, so anyone who extends one sees the other. I include `<ostream>` because the function writes to a stream.

For the tables I want one loop with a parameter for the function that is observed. `what` and `machine_lines` both take `const Arguments&`, and they return `Does` and `std::string` respectively. A template over the result type therefore serves both, and the compiler can deduce that type from the table and from the function alike. A helper written only for `Does` would leave `SizesThePool` with its own repetition.

`SizesThePool` now consists of thirteen comparisons of `machine_lines` with an expected text, which is a table in all but form. As rows they keep their order, their expected values and their comments. The row for `-c2` with `-th3` still expects `pool("2", 7)`, which is the text `Processors: 2, Threads: 7`, and the same two words in the other order still expect the same text. The row for `-pp` followed by a separate `3000` still expects the refusal message as the whole result.

One row of the table in `ReadsWhatGoesWithAnOption` does not belong there. `{{"t", "-p-q"}, Does::usage}` does not mean that `what` returns `Does::usage`. The loop treats that value as a signal to search the output for `Unrecognised option: --` instead. The comment in the loop explains that the usage text then stands behind the message, so `what` cannot recognise it. If this row went through the common loop unchanged, it would fail, because `what` wants the exact usage text.

I therefore take that row out and give it a check of its own with the same search. I could compare the complete output with the message and the usage, as the loop for `-t-` does. The present check for this pair of words claims less than that, though, and a refactoring is not the place to claim more. The run also keeps its empty input, since the present code calls `run(arguments)` without a sentence. On failure the check now shows the output that was searched, which is more useful than the single word `t`.

The helper for answered options takes the words, the complete expected text and the exit code. For `-th0` it runs `1 2 + .` and compares the output with the message about the number of threads, then the exit code with 1, exactly as the loop body does today. For `-tq` the caller still builds the message from `word.substr(2, 1)`, which gives `q`, and appends `usage_text` with exit code 0. I pass the exit code explicitly instead of giving it a default, because the difference between 1 and 0 is part of what these tests pin down.

Moving assertions into functions has one drawback: GoogleTest reports the line inside the helper and not the line of the row. For the loops over tables this changes little, since every row already shares one line there. For `SizesThePool` and `TellsItsUse` the individual line is lost, so the message has to identify the case. That is why both helpers stream the complete list of words. I considered `SCOPED_TRACE` at each call, but it would bring back a line of ceremony per case, which is what I want to be rid of.

The words need one common form. `ScansItsOptions` already has a good one: each word in brackets, passed through `escaped`. It keeps the empty word visible as `[]` and makes the row with the bytes `\xFF\x80` printable. I move it into a small function unchanged, and both helpers use it. An empty list gives an empty string, which is acceptable because that stands for a run without any options.

The assertions are all of the `EXPECT_` kind, which works in a function that returns nothing and lets the remaining rows run after a failure. That matches the present loops, so one wrong row still does not hide the next one.

No new test is needed, because the program under test is untouched and the inputs and expected values stay as they are. What I should check is that the number of cases is preserved: four refused words each for `-th` and `-pp`, six unrecognised ones, thirteen rows for the pool, and six rows plus the separate check where seven rows stand now. It is also worth breaking one expected value for a moment to see that the name of the outcome and the bracketed words really appear in the message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "tests/process.h"
@@ -16,6 +17,26 @@
 Result run(const Arguments& arguments, std::string_view input = "") {
     // Other fields of the launch keep their defaults, so both streams come back as one output.
     return run_program(input, {.arguments = arguments});
+}
+
+// The words as [-q][u], for the message of a check that fails.
+std::string shown(const Arguments& arguments) {
+    std::string words;
+    for (const std::string& argument : arguments) words += '[' + escaped(argument) + ']';
+    return words;
+}
+
+// The program answers these words instead of running the sentence: the answer is all of its output.
+void expect_answer(const Arguments& arguments, const std::string& answer, int exit_code) {
+    const Result answered = run(arguments, "1 2 + .");
+    EXPECT_EQ(answered.output, answer) << shown(arguments);
+    EXPECT_EQ(answered.exit_code, exit_code) << shown(arguments);
+}
+
+// Each set of words with what the function is to make of it.
+template <typename Outcome>
+void expect_each(const std::vector<std::pair<Arguments, Outcome>>& cases, Outcome (*outcome)(const Arguments&)) {
+    for (const auto& [arguments, expected] : cases) EXPECT_EQ(outcome(arguments), expected) << shown(arguments);
 }
 
 // With every digit of the time spent as 0, and without the line on the build.
@@ -130,9 +151,7 @@
 
 TEST(StartStop, TellsItsUse) {
     // With -h the sentence is not run: the output is the usage text alone.
-    const Result help = run({"-h"}, "1 2 + .");
-    EXPECT_EQ(help.output, usage_text);
-    EXPECT_EQ(help.exit_code, 0);
+    expect_answer({"-h"}, usage_text, 0);
 }
 
 TEST(StartStop, VersionReport) {
@@ -203,6 +222,12 @@
 
 // The five outcomes that what() tells apart for a set of words.
 enum class Does { usage, version, internals, quiet, ordinary };
+
+// Called by the test library for the message of a check that fails; the names stand in the order of Does.
+void PrintTo(Does does, std::ostream* out) {
+    constexpr const char* names[] = {"usage", "version", "internals", "quiet", "ordinary"};
+    *out << names[static_cast<int>(does)];
+}
 
 Does what(const Arguments& arguments) {
     // The order matters: the exact usage text first; then " 3" means the sentence ran, quiet if
@@ -260,13 +285,7 @@
         {{"-h", "-q"}, Does::usage},
         {{"\xFF\x80 -q"}, Does::quiet},
     };
-    for (const auto& [arguments, expected] : cases) {
-        std::string words;
-        // Shows the words as [-q][u] in a failure; the comparison goes through int because Does
-        // prints as nothing readable.
-        for (const std::string& argument : arguments) words += '[' + escaped(argument) + ']';
-        EXPECT_EQ(static_cast<int>(what(arguments)), static_cast<int>(expected)) << words;
-    }
+    expect_each(cases, what);
 }
 
 // The count, the program's own name included, is a signed byte.
@@ -300,27 +319,30 @@
     const auto pool = [](const std::string& workers, long slots) {
         return "Processors: " + workers + ", Threads: " + std::to_string(slots);
     };
-    EXPECT_EQ(machine_lines({}), "Single processor");
-    EXPECT_EQ(machine_lines({"-th3"}), "Single processor");  // no pool to have threads
-    // Without -th, the threads are one more than the processors (1 gives 2); -th3 with two
-    // processors gives 2 × 3 + 1 = 7, whichever word comes first.
-    EXPECT_EQ(machine_lines({"-c1"}), pool("1", 2));
-    EXPECT_EQ(machine_lines({"-c2", "-th3"}), pool("2", 7));
-    EXPECT_EQ(machine_lines({"-th3", "-c2"}), pool("2", 7));
-    // A bare -c, -c0 and -c-4 all take every configured processor.
-    EXPECT_EQ(machine_lines({"-c"}), pool(all, std::stol(all) + 1));
-    EXPECT_EQ(machine_lines({"-c0"}), pool(all, std::stol(all) + 1));
-    EXPECT_EQ(machine_lines({"-c-4"}), pool(all, std::stol(all) + 1));
-    // A number too large for any integer ends at 1024 processors and 1025 threads; with -c1000 and
-    // -th1000 the test expects one processor and 1025 threads.
-    EXPECT_EQ(machine_lines({"-c99999999999999999999"}), pool("1024", 1025));
-    EXPECT_EQ(machine_lines({"-c1000", "-th1000"}), pool("1", 1025));
-    EXPECT_EQ(machine_lines({"-pp3000"}), "Single processor, Clock: 3000 MHz");
-    // The speed must be in the same word as -pp; the refusal replaces the whole report, so
-    // machine_lines returns all of it.
-    EXPECT_EQ(machine_lines({"-pp", "3000"}), "Processor speed must be given for -pp option\n");
-    // The scan goes on behind the 2, so one word sets both the pool and the speed.
-    EXPECT_EQ(machine_lines({"-c2-pp3000"}), pool("2", 3) + "\nCumulative clock: 3000 MHz");
+    const std::vector<std::pair<Arguments, std::string>> cases{
+        {{}, "Single processor"},
+        {{"-th3"}, "Single processor"},  // no pool to have threads
+        // Without -th, the threads are one more than the processors (1 gives 2); -th3 with two
+        // processors gives 2 × 3 + 1 = 7, whichever word comes first.
+        {{"-c1"}, pool("1", 2)},
+        {{"-c2", "-th3"}, pool("2", 7)},
+        {{"-th3", "-c2"}, pool("2", 7)},
+        // A bare -c, -c0 and -c-4 all take every configured processor.
+        {{"-c"}, pool(all, std::stol(all) + 1)},
+        {{"-c0"}, pool(all, std::stol(all) + 1)},
+        {{"-c-4"}, pool(all, std::stol(all) + 1)},
+        // A number too large for any integer ends at 1024 processors and 1025 threads; with -c1000
+        // and -th1000 the test expects one processor and 1025 threads.
+        {{"-c99999999999999999999"}, pool("1024", 1025)},
+        {{"-c1000", "-th1000"}, pool("1", 1025)},
+        {{"-pp3000"}, "Single processor, Clock: 3000 MHz"},
+        // The speed must be in the same word as -pp; the refusal replaces the whole report, so
+        // machine_lines returns all of it.
+        {{"-pp", "3000"}, "Processor speed must be given for -pp option\n"},
+        // The scan goes on behind the 2, so one word sets both the pool and the speed.
+        {{"-c2-pp3000"}, pool("2", 3) + "\nCumulative clock: 3000 MHz"},
+    };
+    expect_each(cases, machine_lines);
 }
 
 // An option that goes on, and what stops it.
@@ -346,39 +368,27 @@
 TEST(StartStop, ReadsWhatGoesWithAnOption) {
     // A missing, zero, non-digit or negative count is refused with exit code 1, before any
     // sentence runs.
-    for (const char* word : {"-th", "-th0", "-thx", "-th-1"}) {
-        const Result refused = run({word}, "1 2 + .");
-        EXPECT_EQ(refused.output, "The number of threads must be given for -th option\n") << word;
-        EXPECT_EQ(refused.exit_code, 1) << word;
-    }
-    for (const char* word : {"-pp", "-pp0", "-pp-3", "-ppx"}) {
-        const Result refused = run({word}, "1 2 + .");
-        EXPECT_EQ(refused.output, "Processor speed must be given for -pp option\n") << word;
-        EXPECT_EQ(refused.exit_code, 1) << word;
-    }
-    for (const std::string word : {"-tx", "-tq", "-pq", "-ix", "-t-", "-i9"}) {
-        const Result refused = run({word}, "1 2 + .");
-        // The letter behind the first is named, so -tq names q and -t- names "-"; the usage
-        // follows, with exit code 0.
-        EXPECT_EQ(refused.output, "Unrecognised option: -" + word.substr(2, 1) + "\n\n" + usage_text) << word;
-        EXPECT_EQ(refused.exit_code, 0) << word;
-    }
+    for (const char* word : {"-th", "-th0", "-thx", "-th-1"})
+        expect_answer({word}, "The number of threads must be given for -th option\n", 1);
+    for (const char* word : {"-pp", "-pp0", "-pp-3", "-ppx"})
+        expect_answer({word}, "Processor speed must be given for -pp option\n", 1);
+    // The letter behind the first is named, so -tq names q and -t- names "-"; the usage follows,
+    // with exit code 0.
+    for (const std::string word : {"-tx", "-tq", "-pq", "-ix", "-t-", "-i9"})
+        expect_answer({word}, "Unrecognised option: -" + word.substr(2, 1) + "\n\n" + usage_text, 0);
     const std::vector<std::pair<Arguments, Does>> cases{
-        {{"-c4q"}, Does::ordinary},                                   // the number has used the dash up
-        {{"-cq"}, Does::quiet},                                       // no number has not
-        {{"q", "-c"}, Does::quiet},                                   // nor for the word read next
-        {{"-th2-q"}, Does::quiet},                                    // the scan goes on behind a number
-        {{"-t", "q"}, Does::ordinary},                                // the end of the word is the option's
-        {{"-itq"}, Does::ordinary},    {{"t", "-p-q"}, Does::usage},  // p wants no dash behind it
+        {{"-c4q"}, Does::ordinary},     // the number has used the dash up
+        {{"-cq"}, Does::quiet},         // no number has not
+        {{"q", "-c"}, Does::quiet},     // nor for the word read next
+        {{"-th2-q"}, Does::quiet},      // the scan goes on behind a number
+        {{"-t", "q"}, Does::ordinary},  // the end of the word is the option's
+        {{"-itq"}, Does::ordinary},
     };
-    for (const auto& [arguments, expected] : cases) {
-        // A refused word also prints usage, but behind the message, so what() cannot recognise it
-        // and the message is searched for instead.
-        if (expected == Does::usage)
-            EXPECT_TRUE(contains(run(arguments).output, "Unrecognised option: --\n")) << arguments.front();
-        else
-            EXPECT_EQ(static_cast<int>(what(arguments)), static_cast<int>(expected)) << arguments.front();
-    }
+    expect_each(cases, what);
+    // p wants no dash behind it. The usage comes behind the message here, so what() cannot
+    // recognise it and the message is searched for instead.
+    const std::string refused = run({"t", "-p-q"}).output;
+    EXPECT_TRUE(contains(refused, "Unrecognised option: --\n")) << refused;
 }
 
 // The reports that -q takes away are those of the end; the time of a sentence was asked for.
